`WxShellLauncher::OpenFileWith` releases the file object, the dialog, the chosen application and the list by hand, and it repeats the release of the file on its early exit. Anyone adding another exit must work out again what is still held. Simplify the function so that each object's release is settled where the object is obtained. Results, and the order of the releases, must stay as they are.

`OpenFileWith` obtains up to four things that it must give back: the file from `fileForPath`, the dialog from `chooserDialogNew`, the application from `chooserAppInfo` and the list from `listAppend`. Each is a plain `void*`, and its release call stands some way below the point where it is obtained. The file is released in two places, once when the dialog cannot be created and once at the end. Because an early return would skip the cleanup, the result has to travel in `opened` through two nested conditions. The function is correct today, but every new exit would have to repeat the right subset of releases.

I want each object to carry its release function from the moment it exists. `std::unique_ptr<void, void (*)(void*)>` does that without a new class, because `objectUnref`, `widgetDestroy` and `listFree` are already called with one `void*` and their results are not used. A `goto` to shared cleanup, or a lambda that releases everything, would still keep the release apart from the acquisition. The alias can stay inside the function, since this is where the four lifetimes overlap. The only other need is the `<memory>` header.

Order matters, because the present code frees the list, then releases the application, destroys the dialog and finally releases the file. Locals are destroyed in reverse order of declaration, so declaring file, dialog, application and list in that sequence gives exactly the same order. The launch result is computed before any of these destructors run. A `unique_ptr` that holds null never calls its deleter, so a failed `fileForPath` or `chooserDialogNew` needs no special handling. The release functions themselves must be non-null, as they must be today. `CanChoose()` probably guarantees that, and this should be checked while making the change.

Take the path `/tmp/notes.xyz`. If `chooserDialogNew` returns null, the present code calls `objectUnref(file)` and returns false; the new code returns false and the holder makes that same single call. If the user closes the dialog, `dialogRun` gives something other than `kResponseOk`, `opened` keeps its initial true, and the dialog and file are released. The new code returns true at that point with the same two releases. If the user confirms and `appInfoLaunch` returns 0, both versions give false after all four releases.

The less obvious case is a confirmed dialog for which `chooserAppInfo` returns null. Today `opened` stays true there, so the new early return must also answer true, not false. The header promises false only when the dialog cannot be shown or the chosen program did not start, and callers should notice no difference. A test would need stand-ins for the looked-up functions that record their calls. It should pin down the result and the release sequence for a null file, a null dialog, a closed dialog, a missing application, and a launch that succeeds or fails.

@@ -1,6 +1,8 @@
 #include "app/wx/WxShellLauncher.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <wx/toplevel.h>
 #include <wx/utils.h>
@@ -105,26 +107,20 @@
 bool WxShellLauncher::OpenFileWith(const std::string& path) {
   const DesktopApps& apps = DesktopApps::Get();
   if (!apps.CanChoose()) return false;
-  void* file = apps.fileForPath(path.c_str());
+  // Each object is held with the function that releases it; the last one obtained goes first.
+  using Owned = std::unique_ptr<void, void (*)(void*)>;
+  const Owned file(apps.fileForPath(path.c_str()), apps.objectUnref);
   if (!file) return false;
-  void* dialog = apps.chooserDialogNew(OwnerWindow(), kDialogModal, file);
-  if (!dialog) {
-    apps.objectUnref(file);
-    return false;
-  }
-  if (apps.setPosition) apps.setPosition(dialog, kCentreOnParent);
-  bool opened = true;  // a dialog the user closed is no failure to report
-  if (apps.dialogRun(dialog) == kResponseOk) {
-    if (void* app = apps.chooserAppInfo(dialog)) {
-      void* files = apps.listAppend(nullptr, file);
-      opened = apps.appInfoLaunch(app, files, nullptr, nullptr) != 0;
-      apps.listFree(files);
-      apps.objectUnref(app);
-    }
-  }
-  apps.widgetDestroy(dialog);
-  apps.objectUnref(file);
-  return opened;
+  const Owned dialog(apps.chooserDialogNew(OwnerWindow(), kDialogModal, file.get()),
+                     apps.widgetDestroy);
+  if (!dialog) return false;
+  if (apps.setPosition) apps.setPosition(dialog.get(), kCentreOnParent);
+  // A dialog the user closed is no failure to report.
+  if (apps.dialogRun(dialog.get()) != kResponseOk) return true;
+  const Owned app(apps.chooserAppInfo(dialog.get()), apps.objectUnref);
+  if (!app) return true;
+  const Owned files(apps.listAppend(nullptr, file.get()), apps.listFree);
+  return apps.appInfoLaunch(app.get(), files.get(), nullptr, nullptr) != 0;
 }
 
 void InstallWxShellLauncher() {
